The store test for repeated saves can pass even if the store rewrites a complete file in place, or trusts a damaged file because its length is right. It should reliably catch both mistakes, since they would break the promise about existing artifacts.

The test stores the same bytes twice and compares two `stat` results to show that the second call writes nothing. The inode comparison catches a new file renamed into place, but a rewrite in place keeps the inode, so only the modification time can reveal it. The present check compares just `st_mtim.tv_nsec`, which is the fraction within a second and not the whole time. The two stores also run back to back, so even a full comparison could see equal times where the file system's clock is coarse.

Suppose a file system records whole seconds, the first store happens at second 10000 and a faulty store rewrites the file at second 10003. Both `tv_nsec` values are 0, so the present check passes. If I move the file's time back an hour before the first `stat`, `before` holds second 6400 while the rewrite gives 10003, and a comparison of `tv_sec` fails as it should. Both parts are needed: shifting by exactly one hour leaves the nanoseconds alone, and `tv_sec` alone would miss a rewrite within the same second. I prefer this to sleeping between the calls, which would slow the test and still depend on the clock's resolution.

The repair half has a similar gap. Its damaged file holds `bytes.substr(0, 5)`, so a store that compared only sizes would still see 5 against 16 and repair it. With sixteen `x` characters under the same name, that store would see 16 against 16 and keep the wrong content. The header promises to keep a regular file only when it has the same content, so the real store should replace this one, probably by comparing hashes. The test should pin down that the path stays the same and that the original bytes are back.

The extra store call makes five in total, so the comment at the final count of directory entries has to say five. The expected count stays at 2, because the restored file takes the name the artifact already has. It also means that a temporary file left behind by the additional repair would be noticed there.

@@ -240,6 +240,9 @@
   auto first = store_artifact_bytes(dir.path(), bytes, "txt", std::nullopt);
   ASSERT_TRUE(first) << first.error().display_text();
 
+  // Set an hour back, because a rewrite straight after the first store could otherwise get the same
+  // time from a file system with a coarse clock.
+  std::filesystem::last_write_time(first->path, std::filesystem::last_write_time(first->path) - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(::stat(first->path.c_str(), &before), 0);
   auto again = store_artifact_bytes(dir.path(), bytes, "txt", std::nullopt);
@@ -247,8 +250,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(again->path.c_str(), &after), 0);
   // Storing the same bytes again must not write at all. A new file renamed into place would have
-  // another inode, and a rewrite in place would move the modification time.
+  // another inode, and a rewrite in place would move the modification time. The seconds count too:
+  // the hour above doesn't show in the nanoseconds, which some file systems always leave at 0.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
   // A crash of an older writer left half the bytes under the final name.
@@ -258,6 +263,13 @@
   auto repaired = store_artifact_bytes(dir.path(), bytes, "txt", std::nullopt);
   ASSERT_TRUE(repaired);
   EXPECT_EQ(slurp(repaired->path), bytes);
+
+  // The right length is no proof either: all 16 bytes are there, but they are the wrong ones.
+  std::ofstream(first->path, std::ios::binary | std::ios::trunc) << std::string(bytes.size(), 'x');
+  auto restored = store_artifact_bytes(dir.path(), bytes, "txt", std::nullopt);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->path, first->path);
+  EXPECT_EQ(slurp(restored->path), bytes);
 
   // A link under the final name is replaced by the file itself, never written through.
   const auto outside = dir.path() / "outside.txt";
@@ -274,7 +286,7 @@
   // No temporary file stays behind.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The artifact and outside.txt, after four calls to the store.
+  // The artifact and outside.txt, after five calls to the store.
   EXPECT_EQ(entries, 2u);
 }
 
